The tests that run the executable against the sound server cover a microphone chosen in the settings that exists, but not one that has gone, such as an unplugged headset. The program is meant to record from the server's default source then, and a test should pin that down.

The way these tests end the program also needs to be safer. If it has already died, the signal can reach the test run itself instead of producing a failed check. Every take should end with the same full check of an orderly exit, with the program's output shown on failure.

The microphone test loads a null source named sonavell_take_headset, writes that name under input_device, and checks that the take's stream is attached to the source with that index. That covers a chosen microphone that exists. The settings key's own description promises more: takes use the server's default source when no device is set, or when the named one is not there. For a user, the second half of that promise decides whether a memo gets recorded after a headset is unplugged, and this test does not exercise it.

The second need is in how the tests stop the program. Both call ::kill with process.processId() without first checking that the program still runs. QProcess reports process id 0 once the process has ended, and ::kill with 0 signals every process in the caller's process group. A crash during the take can therefore terminate the test runner, and the one run that should print a useful failure prints nothing.

Take a program that dies 300 ms into the two-second take. Under the present lines waitForReadyRead returns false at once, and the loop spins until clock.elapsed() reaches 2000. By then the process id is 0, and SIGTERM goes to the tests' own group. With the new lines the loop stops as soon as the state is no longer Running, and endTake fails its assertion on process.state() with the program's output in the message. No signal is sent.

The waiting loop has a smaller flaw of its own, because it reads the clock twice per turn. If the condition reads 1999 and the argument is computed at 2001, the wait is given -1, which QProcess treats as no time limit. A program that then writes nothing would hang the test. I compute the remaining time once per turn in a variable, left, so the tested value is the value passed. In the same example left becomes -1, the condition left > 0 fails, and the loop ends. The first wait is still 2000 ms, so a healthy take runs as long as before and the duration bounds described above the loop still fit.

I put the ending into one function, endTake, because the two tests do it differently today. The SIGTERM test reads the remaining output and checks both exitStatus and exitCode. The microphone test checks only exitCode, whose value means nothing after a crash, and it prints output collected before the signal. With one function the microphone test gains the NormalExit check and the late output, and no existing check is dropped. QProcess::terminate would also avoid signalling process 0, but it would pass silently over a program that has already died. I want that case to be a failure that says so.

The state check in endTake can be slightly out of date, since QProcess learns of a death only when it processes events. That is harmless. Until QProcess has noticed the death it still holds the real process id, and the child has not been reaped, so the signal goes to a dead child and not to the group. The exit checks that follow then report how the program really ended.

A fatal assertion inside a helper returns only from that helper. In the SIGTERM test the library is read afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE: a program that never finished should not lead to a second, misleading failure about the library. Where endTake is the last statement of its function, the wrapper would add nothing. The two exit checks stay as EXPECT, so after a bad exit code the library is still examined, as happens now.

For the missing microphone I prefer not to copy the whole microphone test. Its body already does what is needed: write the setting, record, find the stream, compare its source, end the program. Only two values differ, the name in the settings and the source the stream should be on. So the body becomes expectTakeFrom with the parameters chosen and expected. The existing test keeps its null source and passes sonavell_take_headset for both, which leaves its comparison exactly as it was. The module object belongs to the test, so it outlives the program, which ends inside the function.

The new case passes sonavell_gone_headset as chosen and the server's default source as expected. I ask the server for that name with pactl get-default-source instead of writing one down, because the default depends on how the tests' server is set up. The support header already runs pactl through QProcess for its lists, so this needs no new tool. Loading a source and unloading it again would look more like unplugging, but it could also shift the default while the test is asking for it. A name that never existed takes the same setting through the same fallback.

Two preconditions keep the new case honest. The gone name must have no index on the server, so pulseSourceIndex must return -1 for it; otherwise the test would repeat the existing one. The default source must have an index of 0 or more, because -1 would mean that the name could not be resolved and the later comparison would say little. If the default source has index 1, for instance, the take's stream must report source 1. A stream on any other source fails, and so does a run in which no stream appears within the 5000 ms wait.

I leave the length of the take out of the new case. The SIGTERM test already checks it on the default source, and in the microphone tests the program is ended as soon as its stream has been examined, so the length there says nothing useful. What matters is that a take starts, has exactly one stream, is on the right source, and that the program exits in order.

The comment at the top describes only the finished take, so it should also mention which microphone takes record from. The comment beside the source comparison speaks of the source chosen in the settings, which would be wrong for the fallback, so it has to speak of the expected source. The main remaining assumption is that the tests' server has a default source at all. It probably does, since the SIGTERM test records without choosing a device, and the second precondition fails clearly if it does not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The executable on the tests' sound server: a take running when the program is told to end is
-// finished, and its length and quality are in the library it writes on the way out.
+// finished, and its length and quality are in the library it writes on the way out. Takes record
+// from the microphone chosen in the settings, or from the server's default source without it.
 #include "core/AppDelegate.h"
 #include "core/Recording.h"
 #include "support/PulseControl.h"
@@ -14,6 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+
+// Ends the program with SIGTERM and checks that it leaves in order; `output` gains the rest of
+// what it wrote.
+static void endTake(QProcess& process, QByteArray& output)
+{
+    output += process.readAll();
+    // The process id of a program that has ended is 0, and ::kill(0) would signal the tests.
+    ASSERT_EQ(process.state(), QProcess::Running) << output.toStdString();
+    ::kill(pid_t(process.processId()), SIGTERM);
+    ASSERT_TRUE(process.waitForFinished(30000)) << output.toStdString();
+    output += process.readAll();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
+}
 
 // Runs the real executable with --record against the tests' sound server, ends it with SIGTERM
 // about two seconds into the take, then reads the library it wrote.
@@ -44,13 +59,11 @@
     // Keeps draining output for two seconds of wall time, each wait taking only the time that
     // remains; the take then runs about 2 s, so the duration checked below must fall between 1.5
     // and 3.0 s.
-    while (clock.elapsed() < 2000)
-        process.waitForReadyRead(int(2000 - clock.elapsed()));
-    ::kill(pid_t(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    output += process.readAll();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
+    // A program that ends early ends the waiting too.
+    for (qint64 left = 2000; left > 0 && process.state() == QProcess::Running;
+         left = 2000 - clock.elapsed())
+        process.waitForReadyRead(int(left));
+    ASSERT_NO_FATAL_FAILURE(endTake(process, output));
 
     // The library as the next start reads it.
     AppDelegate::Environment library;
@@ -67,18 +80,16 @@
     EXPECT_LT(take->duration(), 3.0);
 }
 
-TEST(ExecutableOnTheSoundServer, TakesRecordFromTheMicrophoneChosenInTheSettings)
+// Records with `chosen` as the microphone in the settings and checks that the take's one stream
+// is attached to the source named `expected`.
+static void expectTakeFrom(const QString& chosen, const QString& expected)
 {
     using namespace sonavell::test;
-    // A null source gives the test a named microphone it can look for among the source outputs.
-    PulseModule headset{"module-null-source",
-                        {"source_name=sonavell_take_headset", "description=Take_Headset"}};
-    ASSERT_TRUE(headset.isLoaded());
     ScratchDir dir;
     {
         QDir().mkpath(dir.file("config/Sonavell"));
         QSettings settings(dir.file("config/Sonavell/Sonavell.conf"), QSettings::IniFormat);
-        settings.setValue("input_device", "sonavell_take_headset");
+        settings.setValue("input_device", chosen);
     }
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -105,13 +116,34 @@
         },
         5000);
     ASSERT_EQ(takes.size(), 1);
-    // The take's stream must be attached to the source chosen in the settings, matched by its
-    // index on the server.
-    EXPECT_EQ(takes.front().value("source").toInt(), pulseSourceIndex("sonavell_take_headset"));
+    // The take's stream must be attached to the expected source, matched by its index on the
+    // server.
+    EXPECT_EQ(takes.front().value("source").toInt(), pulseSourceIndex(expected));
     EXPECT_EQ(takes.front().value("properties").toObject().value("media.role").toString(),
               "production");
 
-    ::kill(pid_t(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
+    endTake(process, output);
 }
+
+TEST(ExecutableOnTheSoundServer, TakesRecordFromTheMicrophoneChosenInTheSettings)
+{
+    using namespace sonavell::test;
+    // A null source gives the test a named microphone it can look for among the source outputs.
+    PulseModule headset{"module-null-source",
+                        {"source_name=sonavell_take_headset", "description=Take_Headset"}};
+    ASSERT_TRUE(headset.isLoaded());
+    expectTakeFrom("sonavell_take_headset", "sonavell_take_headset");
+}
+
+// A chosen microphone that is not there, such as an unplugged headset, does not stop a take.
+TEST(ExecutableOnTheSoundServer, TakesRecordFromTheDefaultSourceWhenTheChosenMicrophoneIsGone)
+{
+    using namespace sonavell::test;
+    ASSERT_EQ(pulseSourceIndex("sonavell_gone_headset"), -1);
+    QProcess pactl;
+    pactl.start("pactl", QStringList{"get-default-source"});
+    ASSERT_TRUE(pactl.waitForFinished(10000));
+    const QString defaultSource = QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
+    ASSERT_GE(pulseSourceIndex(defaultSource), 0) << defaultSource.toStdString();
+    expectTakeFrom("sonavell_gone_headset", defaultSource);
+}
